The picture generator tests check a refused list too loosely. The only list with missing names holds just button.png, and the test looks for a single message in its output. A generator that blames the wrong pictures as well, or overlooks one forgotten name, would pass. The refusal is also tried only in an empty folder, whereas a build folder normally holds earlier pictures. Please have the tests pin down that a list short by any one picture is refused with that picture alone reported, and that a refusal leaves an earlier picture's contents intact.

The refusal test runs the generator with two wrong lists. The first holds only button.png, and the test expects status 1 and the text "help.png is drawn but not listed". The second is all_names() plus knob.png, and the test expects status 1 and "no picture knob.png". Both text checks use find, so they prove that a message is present but say nothing about what else is printed. That matters to whoever reads a failed build, because the message has to lead to the name that needs correcting.

The first list is also far from the mistake a person is likely to make. Someone who draws a new picture and forgets to list it produces a list that is short by one name. With only button.png listed, the test asks about help.png and nothing else, so a generator that overlooked a missing save.png would still pass as long as it reported help.png. I want to leave out each picture in turn and expect the message for exactly that picture.

For this I need a list with one name left out. A helper, names_without, can walk editor_pictures as the existing loop does and skip the given name. I prefer a separate function to an optional parameter on all_names, because the existing calls then keep their plain meaning and no default value has to stand for "leave out nothing". For example, names_without("save.png") yields the names in table order without save.png. If a caller passes a name that is not in the table, the helper returns the full list, and the status 1 check then fails instead of passing unnoticed.

To show that the right picture alone is reported, I count how often "is drawn but not listed" occurs. Searching for every other picture's message would need a nested loop, and a single count says the same thing once the expected message is known to be there. Suppose the list lacks only save.png and a faulty generator prints the message for both save.png and help.png. A find for save.png accepts that output, but the count is 2 where the test expects 1. The counting helper moves past each match by the length of the text, so it ends as long as the text is not empty, and both texts I pass are fixed and non-empty.

The same helper tightens the two existing cases. If the list with knob.png produced "no picture knob.png" together with "help.png is drawn but not listed", the present checks would accept it, although help.png is in the list. With the new check, the count of the second message must be 0. In the other direction, the list with only button.png must not produce "no picture button.png", since the generator does draw that picture. The existing checks stay as they are.

The folder needs its own case. The test expects the folder to be empty after the refusals, which shows that no new file appears. But the folder is empty to begin with, so a generator that cleared it before checking the list would also pass. In a real build that would destroy the pictures of the previous build. I therefore put a button.png with known text in the folder, run one list that lacks help.png and one with the extra knob.png, and compare the contents after each run. Known text works better than a real picture here, because the generator writes the same bytes on every run, so a rewritten picture could look untouched.

The cost is one generator run for each picture in the table. The generator probably draws small pictures quickly, but that still has to be checked against the time the whole test program may take. I accept it because a sample would leave the other names untested, and SCOPED_TRACE names the picture when a run fails.

All the expectations rest on behaviour that the present checks already establish: status 1 for a wrong list, the two message texts, and nothing written on refusal. I do not pin down which message comes first when a list is both short and has an unknown name, because the present checks do not settle that. The only new include is cstddef, for the std::size_t in the counting helper.

@@ -3,6 +3,7 @@
 // contact sheet that shows them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,23 @@
     std::string names;
     for (const expected_picture& e : editor_pictures) names += std::string(" ") + e.name;
     return names;
+}
+
+// The list of a build that forgot one picture.
+std::string names_without(const std::string& left_out)
+{
+    std::string names;
+    for (const expected_picture& e : editor_pictures)
+        if (e.name != left_out) names += std::string(" ") + e.name;
+    return names;
+}
+
+int occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 TEST(PictureGenerator, TwoRunsWriteTheBuildsPicturesByteForByte)
@@ -48,11 +66,38 @@
     const auto missing = run(folder.path() + " button.png");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("help.png is drawn but not listed"), std::string::npos) << missing.output;
+    EXPECT_EQ(occurrences(missing.output, "no picture button.png"), 0) << missing.output;
     const auto unknown = run(folder.path() + all_names() + " knob.png");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("no picture knob.png"), std::string::npos) << unknown.output;
+    EXPECT_EQ(occurrences(unknown.output, "is drawn but not listed"), 0) << unknown.output;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing is written for a wrong list";
     EXPECT_EQ(run("").status, 2);
+}
+
+TEST(PictureGenerator, NamesTheOnePictureAListLeavesOut)
+{
+    zt1::test::scoped_temp_folder folder;
+    for (const expected_picture& e : editor_pictures) {
+        SCOPED_TRACE(e.name);
+        const auto refused = run(folder.path() + names_without(e.name));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.output.find(std::string(e.name) + " is drawn but not listed"), std::string::npos)
+            << refused.output;
+        EXPECT_EQ(occurrences(refused.output, "is drawn but not listed"), 1) << refused.output;
+    }
+}
+
+// Text in place of a picture: a rewritten picture would have the same bytes.
+TEST(PictureGenerator, ARefusalKeepsAnEarlierPicture)
+{
+    zt1::test::scoped_temp_folder folder;
+    const std::string earlier = "from an earlier build";
+    const std::string kept = folder.write("button.png", earlier);
+    EXPECT_EQ(run(folder.path() + names_without("help.png")).status, 1);
+    EXPECT_EQ(zt1::test::read_all(kept), earlier);
+    EXPECT_EQ(run(folder.path() + all_names() + " knob.png").status, 1);
+    EXPECT_EQ(zt1::test::read_all(kept), earlier);
 }
 
 // Written and read in a folder of its own (the whole program's run of this
